When a project has several vertical measures that a font can't hold, `measure` reports only the first and stops. The user corrects the ascender, tries again and is then told about the descender. A bad number of units per em hides the vertical measures in the same way. We want one error sentence that names all the unfit values among the units per em, ascender, descender, cap height and x-height. A project with a single unfit value must get the wording it gets today, and the range that is accepted and the rounding must not change.

The loop in `measure` goes through ascender, descender, cap height and x-height, and it returns a `Failure` as soon as one value lies outside the coordinate range. Whatever comes later in the loop is not looked at. The error is correct for the value it names, but it says nothing about the others. A user with three bad numbers therefore needs three attempts to learn about them.

`checkedUnitsPerEm` adds one more round. The compiler calls it first and passes its value to `measure`, so a bad em size ends the work before any vertical measure is tested. Its sentence speaks only of units per em, although the function receives the whole `FontDescription` and could therefore look at the other four numbers as well.

Take a project with 1000 units per em, an ascender of 40000 and a descender of -40000. Today the answer is "The ascender of the project is 40000, and a font holds -32768 to 32767." After the ascender is corrected, the same sentence comes back for the descender. I want the first answer to be "The ascender of the project is 40000 and the descender is -40000, and a font holds -32768 to 32767."

If the same project also has 0 units per em, today's answer is "The project has 0 units per em, and a font has a whole number of them from 16 to 16384." The new answer keeps that text up to the final period and continues with "; the ascender of the project is 40000 and the descender is -40000, and a font holds -32768 to 32767." All three problems then arrive together.

The simplest alternative is to collect complete sentences and join them with spaces or newlines. That conflicts with `FontError`, which promises one sentence on one line. It would also repeat the range for each measure. I prefer one clause per measure, with the range stated once at the end, and a semicolon between the em part and the vertical part.

A second alternative is to merge the two checks into one function that returns both results. The compiler relies on both functions as they are, and their declarations live in a header that I have no reason to touch. Giving both the same helper achieves the goal without a new interface. `unfitVerticals` takes the description and returns either nothing or the text that describes the misfits.

That helper can't use the `Vertical` struct in its present form, because the struct is local to `measure` and holds an `int&` into a `Measures` object. `checkedUnitsPerEm` has no such object. I therefore turn the four entries into a constant table that uses pointers to members, one into `FontDescription` and one into `Measures`. The check needs only the first pointer, and the assignment in `measure` needs both.

The table also keeps the names, their order and their fields in one place. Messages list the misfits in table order: ascender, descender, cap height, x-height. This is the order of the present loop, so the measure that is named alone today is the one that comes first in the longer sentence. Adding a fifth vertical measure would mean adding one row, and both the check and the rounding would pick it up.

The wording for a single misfit has to stay exactly as it is, since tests probably compare it and users may know it. Only the first clause says "of the project is", and later clauses shorten to "the descender is". With one clause there is nothing to join, so the text is the name, " of the project is ", the value and the range, as before. The helper leaves out the leading article, because `measure` needs "The " and `checkedUnitsPerEm` needs "; the ".

Joining the clauses is a small function of its own. It puts " and " before the last part and ", " before the other parts after the first. Three misfits read "The ascender of the project is 40000, the descender is -40000 and the x-height is 50000, and a font holds -32768 to 32767." The comma before the range separates the list from the statement about fonts, so the second "and" does not read as another list item.

The range test itself must not move. Today it is negated so that NaN fails, and it has a margin of half a unit. I put the positive form into `fitsCoordinate`, and the helper skips a value only when that returns true. NaN makes both comparisons false, so it still counts as a misfit. A value of 32767.4 still passes and rounds to 32767, while 32767.5 still fails. At the lower end -32768.5 passes, because `roundHalfUp` takes it to -32768.

In `measure` the check now runs before any `Measures` object exists. Today the object is filled field by field and discarded when a later value fails, which is harmless but mixes testing with converting. With the check first, the loop that rounds can rely on every value fitting, so the conversion to `int` in `roundHalfUp` is safe. For a description that fits, the result holds the same numbers as now, and `unitsPerEm` is still copied from the argument.

`checkedUnitsPerEm` must keep succeeding when only the vertical measures are wrong. Its job is the em size, and a test that calls it alone with a valid em and a bad ascender should still get the em back. I therefore consult the helper only after the em test has failed. In the case of a valid em, the compiler goes on to `measure`, which reports the vertical measures, so nothing is lost. The comment at the top of the file should say that both failures cover the vertical measures, because this is not obvious from the function names.

Tests should first pin the old sentence for one misfit in each function. Then they should cover two misfits, and three or more to fix the comma and the " and ". A bad em together with a bad x-height checks the semicolon form, and a bad em with sound measures checks that nothing is appended. A misfit that is not first in the table, such as the cap height alone, should still read "The cap height of the project is". The boundary values 32767.4 and 32767.5 belong there too, along with a valid em beside a bad ascender, which `checkedUnitsPerEm` must accept.

@@ -1,8 +1,10 @@
 /*
  * Checks the description's em size and vertical measures, then builds the head, hhea and hmtx
  * tables from the measures, the naming and the outline boxes. checkedUnitsPerEm runs first, and
- * its result is passed to measure. The three table makers then read the same GlyphSet and
- * OutlineTables, where boxes[i] belongs to glyphs[i] and is empty for a glyph with no outline.
+ * its result is passed to measure. When either of them fails, its message names all the vertical
+ * measures that a font can't hold, so that the user can correct them together. The three table
+ * makers then read the same GlyphSet and OutlineTables, where boxes[i] belongs to glyphs[i] and is
+ * empty for a glyph with no outline.
  * hhea and hmtx both call longMetrics, so the count that hhea declares always matches the advances
  * that hmtx writes.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillery::font {
 
@@ -18,6 +23,56 @@
 
 // From 1904, where the dates of fonts begin, to 1970, in seconds.
 constexpr std::int64_t kEpochOfFonts = 2082844800;
+
+// A vertical measure: what messages call it, where the project states it and where it is kept.
+struct Vertical {
+  const char* name;
+  double FontDescription::*stated;
+  int Measures::*kept;
+};
+
+// In the order in which messages name them.
+constexpr Vertical kVerticals[] = {
+    {"ascender", &FontDescription::ascender, &Measures::ascender},
+    {"descender", &FontDescription::descender, &Measures::descender},
+    {"cap height", &FontDescription::capHeight, &Measures::capHeight},
+    {"x-height", &FontDescription::xHeight, &Measures::xHeight},
+};
+
+// Whether the value rounds to a coordinate of a font. NaN fails both comparisons. The half-unit
+// margin lets in values that round onto the range, such as kGreatestCoordinate + 0.4, and keeps out
+// kGreatestCoordinate + 0.5, which rounds up past it.
+bool fitsCoordinate(double value) {
+  return value >= kLeastCoordinate - 0.5 && value < kGreatestCoordinate + 0.5;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// What is wrong with the vertical measures that a font can't hold; nothing when all of them fit.
+// The text lacks its first article and its period, so that it can begin a sentence or continue one:
+// "ascender of the project is 40000 and the descender is -40000, and a font holds ...".
+std::optional<std::string> unfitVerticals(const FontDescription& description) {
+  std::vector<std::string> clauses;
+  for (const Vertical& vertical : kVerticals) {
+    const double value = description.*vertical.stated;
+    if (fitsCoordinate(value)) continue;
+    const std::string name = vertical.name;
+    // Only the first clause mentions the project.
+    clauses.push_back((clauses.empty() ? name + " of the project is " : "the " + name + " is ") +
+                      plain(value));
+  }
+  if (clauses.empty()) return std::nullopt;
+  return listed(clauses) + ", and a font holds " + std::to_string(kLeastCoordinate) + " to " +
+         std::to_string(kGreatestCoordinate);
+}
 
 // How many glyphs have their own advance; the ones behind share the last of these.
 std::size_t longMetrics(const GlyphSet& glyphs) {
@@ -37,36 +92,22 @@
   // Only whole numbers from 16 to 16384 pass. NaN fails every comparison and reaches the error, as
   // does 1000.5.
   if (em == std::trunc(em) && em >= kLeastEm && em <= kGreatestEm) return static_cast<int>(em);
-  return Failure{FontError{"The project has " + plain(em) +
-                           " units per em, and a font has a whole number of them from " +
-                           plain(kLeastEm) + " to " + plain(kGreatestEm) + "."}};
+  std::string sentence = "The project has " + plain(em) +
+                         " units per em, and a font has a whole number of them from " +
+                         plain(kLeastEm) + " to " + plain(kGreatestEm);
+  // measure doesn't run after this failure, so the vertical measures are reported here as well.
+  if (const auto unfit = unfitVerticals(description)) sentence += "; the " + *unfit;
+  return Failure{FontError{sentence + "."}};
 }
 
 Result<Measures, FontError> measure(const FontDescription& description, int unitsPerEm) {
+  if (const auto unfit = unfitVerticals(description))
+    return Failure{FontError{"The " + *unfit + "."}};
   Measures measures;
   measures.unitsPerEm = unitsPerEm;
-  struct Vertical {
-    const char* name;
-    double value;
-    int& measure;
-  };
-  for (const Vertical& vertical :
-       {Vertical{"ascender", description.ascender, measures.ascender},
-        Vertical{"descender", description.descender, measures.descender},
-        Vertical{"cap height", description.capHeight, measures.capHeight},
-        Vertical{"x-height", description.xHeight, measures.xHeight}}) {
-    // The range test is negated so that NaN fails it too. The half-unit margin lets in values that
-    // round onto the coordinate range, such as kGreatestCoordinate + 0.4, and keeps out
-    // kGreatestCoordinate + 0.5, which rounds up past it.
-    if (!(vertical.value >= kLeastCoordinate - 0.5 && vertical.value < kGreatestCoordinate + 0.5))
-      return Failure{FontError{std::string("The ") + vertical.name + " of the project is " +
-                               plain(vertical.value) + ", and a font holds " +
-                               std::to_string(kLeastCoordinate) + " to " +
-                               std::to_string(kGreatestCoordinate) + "."}};
-    // measure is a reference to a field of measures, so this assignment fills measures.ascender
-    // and the other fields in turn.
-    vertical.measure = roundHalfUp(vertical.value);
-  }
+  // All values fit from here on, so rounding can't leave the coordinate range.
+  for (const Vertical& vertical : kVerticals)
+    measures.*vertical.kept = roundHalfUp(description.*vertical.stated);
   return measures;
 }
 
